When code asks a message table for a key it does not have, the warning from Msg and the exception from ShowMsg give only the table name and the wrong key. Most such faults are probably small misspellings, yet whoever reads the message must open the table and search for the intended key by eye. When the table holds a key that is nearly the same, both messages should also offer that key, spelled as the table has it. When no key is close, the messages should stay exactly as they are today.

A missing key is handled in two places. Msg logs a warning through spdlog with m_name and the key, then returns an empty string. ShowMsg throws an Exception whose text is built from the same two values. Both messages say that the lookup failed, but neither uses the one other thing the table knows at that moment, which is the list of keys it does have.

That matters because keys are string literals in the callers, so the compiler cannot check them. The program uses keys such as "Cancel_N_Ok" and "imp_part", where a dropped underscore or letter is an easy slip. With Msg the window carries on with an empty text, so the log line is the main clue. A clue that already contains the right key saves a trip to the table.

Take a table named T.msg with an entry whose key is "Excl", and a call to ShowMsg with "Exc". Today the exception reads "Message table T.msg has no entry 'Exc'". With the change it reads "Message table T.msg has no entry 'Exc', did you mean 'Excl'?". Msg with the same key still returns "", and its warning gains the same ending.

To decide what counts as close I use the edit distance: the fewest insertions, removals and replacements that turn one key into the other. Comparing prefixes would be simpler, but it misses an error at the start of a key, and a substring check misses a replaced letter. The distance covers these with one rule, and it needs only a single row of numbers, as long as the candidate key plus one.

Lookup ignores case, so the distance has to ignore it too. Otherwise "EXC" would look far from "Excl" although only one letter is missing. I pass both keys through UpperCase, which is also the mapping that SameText is documented to follow. A key that differs only in case is found by Find and never gets this far. The suggestion itself prints the entry's key as written in the table, so it can be copied straight into the caller.

The limit needs care, because a bad suggestion is worse than none. I allow one change for every three bytes of the requested key, rounded down. "Cancel_Ok" has nine bytes, so up to three changes are accepted, and "Cancel_N_Ok" at distance two is offered. A six-byte key such as "absent" allows two changes, so in a table that holds only "a", "b" and "c" it finds nothing and the message keeps its present wording. A fixed limit would be too generous for short keys or too strict for long ones.

Rounding down also settles the smallest keys without a special case. A key of one or two bytes allows no change at all, and a distance of zero cannot occur after a failed lookup, so no suggestion appears. The same holds for an empty key. The price is that a four-letter key with two letters swapped, such as "Exlc", gets no hint, since a swap counts as two replacements. I accept that, because in a table of short keys two changes out of four letters would match almost anything.

The distance is counted in bytes rather than characters. An accented letter in UTF-8 takes two bytes, so writing "c" for "ç" costs two changes instead of one. The keys the program uses are probably plain ASCII nearly everywhere, and decoding code points only for a hint would be more code than the hint deserves. The comment on the distance function says bytes, so nobody is misled about it.

When two keys are equally close, the earlier one in the table is offered, because only a strictly smaller distance replaces the current best. That makes the output deterministic and agrees with the documented rule that the first entry wins when a key repeats. The quotes around the suggestion help as well: if the table's key has a stray trailing blank, as in "Excl ", a lookup of "Excl" is one change away and the quoted suggestion makes the blank visible.

The outcome of each call does not change. Msg still returns an empty string, and ShowMsg still throws an Exception before it takes g_handlerMutex or looks for a handler. The search runs only after a lookup has failed, so successful calls pay nothing. I put the helpers in the unnamed namespace and pass them m_entries, so the class declaration stays as it is. The wording is built in one function, which keeps the log and the exception from drifting apart, and the present text stays as the start of both messages.

A test should catch the exception from ShowMsg and check its full message for a near miss, for a near miss in different case, and for a key that resembles nothing, where no ending may appear. Two entries at equal distance should pin the order. A one-letter key in a table of other one-letter keys should confirm that very short keys get no suggestion.

@@ -2,13 +2,18 @@
  * Parses a message table's "key|text" lines into an ordered entry list, finds entries by key
  * without regard to case, and shows a message through one process-wide dialog handler. The handler
  * is kept behind a mutex. SetMessageDialogHandler swaps a new one in, and ShowMsg copies it out
- * under the same lock and then calls it after the lock is released.
+ * under the same lock and then calls it after the lock is released. A lookup that fails is reported
+ * with the nearest key of the table, when one is close enough to be what the caller meant.
  */
 #include "messages/message_table.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/routines.h"
@@ -17,6 +22,52 @@
 
 std::mutex g_handlerMutex;
 MessageDialogHandler g_handler;
+
+// The edit distance between two keys, counted in bytes: the fewest insertions, removals and
+// replacements that turn one into the other.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose key is nearest to `key` without regard to case, or nullptr when none is near.
+// One change is allowed for every three bytes of `key`, so a key of one or two bytes, which would
+// resemble any other short key, has no near entry.
+const TMessageTable::Entry* NearestEntry(const std::vector<TMessageTable::Entry>& entries,
+                                         const std::string& key) {
+    const std::string wanted = UpperCase(key);
+    const TMessageTable::Entry* nearest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const TMessageTable::Entry& e : entries) {
+        const size_t distance = KeyDistance(wanted, UpperCase(e.key));
+        // Only a smaller distance replaces the best one, so the earliest line wins a tie.
+        if (distance < best) {
+            best = distance;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
+// The ending of a missing-key message: the nearest key as the table writes it, or "" when no key
+// is near.
+std::string DidYouMean(const std::vector<TMessageTable::Entry>& entries, const std::string& key) {
+    const TMessageTable::Entry* e = NearestEntry(entries, key);
+    if (!e) return "";
+    return ", did you mean '" + e->key + "'?";
+}
 
 }  // namespace
 
@@ -62,7 +113,7 @@
 
 std::string TMessageTable::Msg(const std::string& key) const {
     if (const Entry* e = Find(key)) return e->text;
-    spdlog::warn("message table {} has no entry '{}'", m_name, key);
+    spdlog::warn("message table {} has no entry '{}'{}", m_name, key, DidYouMean(m_entries, key));
     return "";
 }
 
@@ -73,7 +124,9 @@
 int TMessageTable::ShowMsg(const std::string& key, TMsgDlgType type, TMsgDlgButtons buttons,
                            int /*helpContext*/) const {
     const Entry* e = Find(key);
-    if (!e) throw Exception("Message table " + m_name + " has no entry '" + key + "'");
+    if (!e)
+        throw Exception("Message table " + m_name + " has no entry '" + key + "'" +
+                        DidYouMean(m_entries, key));
     MessageDialogHandler handler;
     {
         std::lock_guard lock(g_handlerMutex);
